The panel layout tests say nothing about the colour dots beside the block pictures, so a changed size or step could make dots overlap each other or run into a picture unnoticed. Pin down that each row's dots stay clear of the pictures and adjoin one another.

The tool strip's colour cells have their own test, but the side panel's colour dots have none here. Their position comes from colourDotRect, which starts at x 41, moves 9 pixels per colour, and places the dots 4 pixels under the bottom of blockPicturePlaces[row]. The step and the dot width are two separate literals that happen to agree, and the 12-pixel height only fits because of the current distance between the pictures. Changing one of these numbers alone can break the arrangement.

I prefer to check relations between rectangles over repeating the literal coordinates. A test that expects x 41 and y 188 would only copy the formula and would fail on a harmless move of the whole row. What matters is that a dot starts no higher than the bottom of its own picture, ends no lower than the top of the next one, and begins exactly where the previous dot ends, at the same height. This belongs next to the colour cell test, and the comment at the top of the file should mention the panel layout too, since it speaks only of shapes and the catalogue.

For row 0 the picture covers y 113 to 184, and the dots cover 188 to 200, which leaves room before the next picture at 221. Dot 0 covers x 41 to 50 and dot 1 starts at 50, so they touch without overlapping. If the dot width became 10 while the step stayed 9, dot 1 would still start at 50 but dot 0 would end at 51. No check in this file looks at that today; the new one fails and names the row and the dot.

Row 2 has no picture after it, so the lower limit applies to rows 0 and 1 only; reading a fourth place would run past the array. I also leave out any horizontal comparison with the picture: dot 5 ends at x 95 while the picture ends at 88, so the dots rightly extend past its right edge.

@@ -1,5 +1,6 @@
 // The shape designs as a set: complete, named, distinct, and the catalogue's helpers refuse entries
-// outside the list.
+// outside the list. The panel layout as well: buttons, colour dots and colour cells keep clear of
+// one another.
 #include "GeneratedData.h"
 #include "tools/art/Catalogue.h"
 #include "tools/art/PanelLayout.h"
@@ -68,6 +69,25 @@
   }
 }
 
+// Touching is allowed here too: a dot may start on the very pixel where its neighbour ends.
+TEST(PanelLayout, ColourDotsAdjoinAndStayClearOfTheBlockPictures) {
+  for (int row = 0; row < 3; ++row) {
+    const PanelRect& picture = blockPicturePlaces[row];
+    for (int k = 0; k < 6; ++k) {
+      PanelRect dot = colourDotRect(row, k);
+      EXPECT_GE(dot.y, picture.y + picture.h) << "row " << row << " dot " << k;
+      if (row < 2) {  // no picture follows the last row
+        EXPECT_LE(dot.y + dot.h, blockPicturePlaces[row + 1].y) << "row " << row << " dot " << k;
+      }
+      if (k > 0) {
+        PanelRect before = colourDotRect(row, k - 1);
+        EXPECT_EQ(dot.x, before.x + before.w) << "row " << row << " dot " << k;
+        EXPECT_EQ(dot.y, before.y) << "row " << row << " dot " << k;
+      }
+    }
+  }
+}
+
 TEST(PanelLayout, ColourCellsTileTheToolStripWithOnePixelGaps) {
   const PanelPicture* hedit = findPanel("hedit.bmp");
   ASSERT_NE(hedit, nullptr);
